Several label tests promise more than they check. The older document form is said to leave five later fields as the reader has them, yet two are looked at, and the translucency check cannot tell a kept value from a record's default. The cut-text test speaks of a cut anywhere in the text but tries four lengths. The later clipboard pastes start from the flag of the paste before, so a paste that never reports still passes the flag check. These tests should fail whenever the behaviour they describe breaks, including the flag staying untouched when the clipboard holds no label.

The tests describe the right behaviour, but some of their checks hold even when that behaviour is broken. The cause is the same each time: the value expected afterwards is already there before the call, or is the value a faulty load would produce anyway. I want the starting state to differ from what a fault would leave, and the cases to reach as far as the comments claim.

The older document form shows this best. The comment says five later fields are kept from the reader, but the checks cover only BorderStyle and FTranslucide. For translucency, the reading label keeps whatever it was constructed with, and ASSERT_NE only establishes that this differs from the saved label. The default label style has Translucide false, and so does a fresh TClipTextObjectVS1p1. A loader that wrongly copied that default into the label would therefore turn false into false, and the check would pass.

Comparing with the saved label does not help, because the older form does not carry these fields at all. The likelier fault is the record's default being applied, so a starting value must differ from that default. A boolean cannot differ from both the saved label and the default when those two are opposite, so I load the older document once with each flag value. With own true, a wrongly applied Translucide of false now fails. With own false, a wrongly applied NiceImageRotation of true fails too. ASSERT_TRUE on the saved label's FTranslucide keeps the old precondition: the false pass still differs from the saved label.

The other three fields need one distinctive value each. BorderStyle stays gpsDot, BorderDashCap becomes gdCapRound where the record's default is gdCapSquare, and TranslucideStrength becomes 0.75f where that default is 0. The value 0.75 is exact in a float, so plain equality is safe. I assign the strength directly, because the check concerns what loading does to the stored value and not how the setter treats its argument. I also check that the reader reaches the end and that FWorldY and Text arrive, so the fields that the older form does carry are better covered than by FWorldX alone.

The cut-text test has a simpler gap. For "Aire sous la courbe", which is 19 characters plus its 0 byte, the present list tries cuts of 1, 2, 10 and 20 bytes. A loader that accepted a 5-byte cut would go unnoticed. Running from 1 to 20 covers every cut the comment promises and still includes the four present ones. I stop there because a longer cut enters the fixed record, which is a different case from the one this test names. The expected error remains EndOfData, as ReadZString promises for a text without its 0 byte.

In the clipboard test the flag carries over between pastes. PasteFromClipboard leaves failed alone when it finds no label, so after the first paste sets it to false, the second EXPECT_FALSE would hold even if that paste did nothing. The position check would probably catch such a paste, but the flag check itself proves nothing. Setting failed to true beforehand means the paste has to clear it. For the short block I set it to false first, so a true left by an earlier expectation that failed without stopping the test cannot stand in for the refusal.

That contract about an absent label deserves its own check, since it is the reason the flag must be prepared. I put a block under ArrowClipboardFormat, which is not a label format, and paste with the flag at false and then at true. Both values must survive. Trying just one would miss a paste that always writes that same value. No plain text goes with the block, so nothing on the clipboard resembles a label.

All of this belongs in the tests; the label code needs no change, since each expectation follows from what its header promises. SCOPED_TRACE names the value in use in each new loop, so a failure points to its case.

@@ -89,17 +89,30 @@
     ASSERT_TRUE(DecodeTextRecord(doc.mid(header, 456), TTextRecordForm::Document, rec));
     QByteArray older = QByteArray("TextObjectJorvane1.0", 21) +
                        EncodeTextRecord(rec, TTextRecordForm::DocumentOld) + doc.mid(header + 456);
-    auto first = std::make_unique<TTextObject>(&host, &host.Bitmap, QString());
-    first->SetWorldWindow(0, 200, 0, 200);
-    first->SetBorderStyle(gpsDot);
-    const bool ownTranslucide = first->FTranslucide;
-    ASSERT_NE(ownTranslucide, o->FTranslucide);
-    BinaryReader fr(older);
-    first->LoadFromFile(fr, QString(), unknown);
-    EXPECT_FALSE(unknown);
-    EXPECT_EQ(first->BorderStyle, gpsDot);
-    EXPECT_EQ(first->FTranslucide, ownTranslucide);
-    EXPECT_EQ(first->FWorldX, o->FWorldX);
+    // Both values of the flags: one of them always differs from a fresh record's default.
+    ASSERT_TRUE(o->FTranslucide);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        auto first = std::make_unique<TTextObject>(&host, &host.Bitmap, QString());
+        first->SetWorldWindow(0, 200, 0, 200);
+        first->SetTranslucide(own);
+        first->TranslucideStrength = 0.75f;
+        first->SetNiceImageRotation(own);
+        first->SetBorderStyle(gpsDot);
+        first->SetBorderDashCap(gdCapRound);
+        BinaryReader fr(older);
+        first->LoadFromFile(fr, QString(), unknown);
+        EXPECT_FALSE(unknown);
+        EXPECT_TRUE(fr.atEnd());
+        EXPECT_EQ(first->FTranslucide, own);
+        EXPECT_EQ(first->TranslucideStrength, 0.75f);
+        EXPECT_EQ(first->FNiceImageRotation, own);
+        EXPECT_EQ(first->BorderStyle, gpsDot);
+        EXPECT_EQ(first->BorderDashCap, gdCapRound);
+        EXPECT_EQ(first->FWorldX, o->FWorldX);
+        EXPECT_EQ(first->FWorldY, o->FWorldY);
+        EXPECT_EQ(first->Text, o->Text);
+    }
 
     QByteArray stream;
     BinaryWriter sw(&stream);
@@ -130,7 +143,8 @@
 {
     auto o = label(QStringLiteral("Aire sous la courbe"), 30, 40);
     const QByteArray doc = documentOf(*o);
-    for (int cut : {1, 2, 10, int(o->Text.size()) + 1}) {
+    const int textBytes = int(o->Text.size()) + 1; // with its 0 byte
+    for (int cut = 1; cut <= textBytes; ++cut) {
         SCOPED_TRACE(cut);
         auto back = std::make_unique<TTextObject>(&host, &host.Bitmap, QString());
         back->SetWorldWindow(0, 200, 0, 200);
@@ -165,6 +179,7 @@
     const int nearRight = 200 - o->TWidth - 3;
     auto edge = label(QStringLiteral("Maximum"), nearRight, 50);
     ASSERT_TRUE(edge->CopyToClipboard());
+    failed = true; // the paste itself has to clear it
     pasted->PasteFromClipboard(failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(pasted->Left, nearRight - 10);
@@ -178,8 +193,18 @@
     w.writeBytes(reinterpret_cast<const char *>(&n), 8);
     w.writeBytes(stub.constData(), stub.size());
     ASSERT_TRUE(PutObjectOnClipboard(QStringLiteral("CF_MYTEXTOBJECTVS1P1"), shortBlock, {}));
+    failed = false;
     pasted->PasteFromClipboard(failed);
     EXPECT_TRUE(failed);
+
+    // A clipboard without a label leaves the flag as it was, whichever value it had.
+    ASSERT_TRUE(PutObjectOnClipboard(QString::fromLatin1(ArrowClipboardFormat), shortBlock, {}));
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        failed = before;
+        pasted->PasteFromClipboard(failed);
+        EXPECT_EQ(failed, before);
+    }
 }
 
 } // namespace
